When a language tag is refused, the user gets one fixed sentence: "is not a well-formed language tag (such as en, de-CH or pt-BR)". It is the same for an underscore in place of a dash, a doubled dash, an overlong part or parts in the wrong order, so the user has to guess what to correct.

Keep that sentence as the opening, and after a refusal let `languageTagProblem()` go on to say which rule the tag just checked breaks. Which tags are accepted must not change, and existing callers must keep working as written.

`isWellFormedLanguageTag` knows quite precisely why it refuses a text, and then throws that knowledge away. An empty or overlong text, a first subtag that is no language, a singleton with nothing usable after it, an `x` without a follower and a leftover subtag each end in a plain `false`. `languageTagProblem` takes no argument and returns a single literal, so whoever reports the refusal can only repeat the general sentence with its three examples.

Two inputs show the effect. For `en_US` there is no dash, so the whole text is a single subtag. It fits no language form because of the underscore, and `langtag` returns `false` from its last `else`. For `en-US-Latn` the language and the region fit, but `Latn` remains, so `i == subtags.size()` is false. These mistakes need quite different corrections, yet both produce exactly "is not a well-formed language tag (such as en, de-CH or pt-BR)".

The callers limit how the reason can travel. The command line options and the output settings dialog both ask `isWellFormedLanguageTag` and put the text of `languageTagProblem()` behind the quoted tag. Both signatures therefore have to stay as they are: one takes a `std::string_view` and returns `bool`, the other takes nothing and returns a `std::string_view`. A version that takes the tag would be cleaner in isolation, but it would need a new declaration and changes in both callers.

So I let the check remember its last result, much as `errno` does. The internal functions return a `TagFault` instead of a `bool`, `isWellFormedLanguageTag` stores it in `lastFault` and returns whether it is `None`, and `languageTagProblem` turns it into a sentence. The variable is `thread_local`, so a check on one thread cannot replace the reason that another thread is about to report. The price is an ordering rule: the text belongs to the most recent check on the same thread. Both callers probably ask for it directly after the refusal, and a comment at the variable states the rule.

The lifetime of the returned view needs care. The output settings code calls `languageTagProblem()` twice in one expression, once for `data()` and once for `size()`. If I assembled the sentence in a `std::string` on each call, the second call could replace the buffer that the first pointer refers to. I therefore return a complete literal for each fault. The opening is repeated in the source, but every view stays valid and two calls in a row always agree. The literals are also pure ASCII, which suits the `fromLatin1` conversion in that same expression.

Literals also mean that the message does not quote the offending subtag. I can accept that, because both callers already print the text in quotes before the problem, so the user sees the tag and the broken rule side by side. Quoting the piece would bring back the storage question, and any non-ASCII bytes in it would pass through the Latin-1 conversion.

Returning a fault from the existing places is not enough by itself. With that alone, `en_US` would be reported as a missing language and `en-US_x` as parts in the wrong order, although in both the real mistake is the underscore. For this reason `subtagFault` runs over the subtags before their roles are considered. It reports an empty subtag, a character that is neither letter nor digit, or a subtag of more than 8 characters. Within one subtag the character test comes before the length test, so `english_language` is told about the underscore and not about its length.

This early pass must not refuse anything that is accepted today. The private part takes subtags of 1 to 8 letters or digits, an extension takes 2 to 8, and the longest language form has 8 letters. Variants probably have the same upper limit, which the rules for script and region cannot exceed. A subtag that fails the early pass would therefore have failed later anyway. The lookup in `IrregularTags` still comes before it, so those exceptions are accepted as before.

Once the subtags have passed that check, the loop in `privateUseFrom` has nothing left to find. Its only remaining question is whether anything follows the `x`, so the function shrinks to that comparison and returns `PrivateUse` when nothing does. The comment in `subtagsOf` about empty pieces also needs a small correction, because `en--US` is now caught in `subtagFault`. Splitting must still keep those empty pieces, or the doubled dash would disappear before anyone could report it.

With the new code, `en_US` yields `Character`, and the sentence continues with ": it may hold only the letters A to Z, digits and dashes". `en-US-Latn` passes the early check and ends in `Leftover`, so it continues with ": after the language come script, region, variants, extensions and a private part, in that order". `isWellFormedLanguageTag` returns `false` for both, as it does today.

The edge cases follow from the order of the checks. The empty text and a text above 255 characters are now separate faults, because advice about one is useless for the other. `en-a` and `en-a-x-b` both yield `Extension`, since a singleton needs a following subtag of at least 2 characters. `x` alone and `en-x` both yield `PrivateUse`. A tag with several mistakes gets only one reason, so correcting it can take more than one attempt, but each message describes a rule that really is broken.

When the last check on the thread accepted its text, or no check has run yet, `lastFault` is `None` and the function returns the present general sentence. That is also why an accepted tag has to overwrite the stored fault: otherwise an old reason could appear later in an unrelated place. All the longer texts begin with that same sentence, so they still start with a verb and still fit behind a quoted tag. A test that compares the complete refusal text would notice the addition, so that still has to be checked.

A test should check one tag per fault and look for both the unchanged opening and the specific ending: the empty text, 256 letters, `en--US`, `en_US`, a 9-letter subtag, `e`, `en-a`, `en-x` and `en-US-Latn`. It should also refuse a tag, accept `en`, and then expect the general sentence again. The existing acceptance and refusal checks in the HTML tests guard the other half, namely that the result of `isWellFormedLanguageTag` does not move.

@@ -45,7 +45,7 @@
     while (true) {
         const std::size_t dash = text.find('-', start);
         // Empty pieces are kept on purpose: en--US yields an empty middle subtag, which fails
-        // every length test and so gets the tag refused.
+        // the test in subtagFault and so gets the tag refused.
         subtags.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
         if (dash == std::string_view::npos)
             return subtags;
@@ -53,15 +53,39 @@
     }
 }
 
-// "x" followed by one or more subtags of 1 to 8 letters or digits.
-bool privateUseFrom(const std::vector<std::string_view>& subtags, std::size_t i)
-{
-    if (i + 1 >= subtags.size())
-        return false;
-    for (std::size_t k = i + 1; k < subtags.size(); ++k)
-        if (!alnum(subtags[k], 1, 8))
-            return false;
-    return true;
+// The rule that a refused text breaks; languageTagProblem has a sentence for each.
+enum class TagFault {
+    None,
+    Empty,
+    TooLong,
+    EmptySubtag,
+    Character,
+    LongSubtag,
+    Language,
+    Extension,
+    PrivateUse,
+    Leftover
+};
+
+// What holds for a subtag in any place: 1 to 8 letters or digits. The first subtag that breaks
+// this decides the fault.
+TagFault subtagFault(const std::vector<std::string_view>& subtags)
+{
+    for (const std::string_view s : subtags) {
+        if (s.empty())
+            return TagFault::EmptySubtag;
+        if (!allOf(s, std::isalnum))
+            return TagFault::Character;
+        if (s.size() > 8)
+            return TagFault::LongSubtag;
+    }
+    return TagFault::None;
+}
+
+// "x" followed by one or more subtags. Their form has been checked by subtagFault before.
+TagFault privateUseFrom(const std::vector<std::string_view>& subtags, std::size_t i)
+{
+    return i + 1 < subtags.size() ? TagFault::None : TagFault::PrivateUse;
 }
 
 bool isSingleton(std::string_view s)
@@ -69,7 +93,7 @@
     return s.size() == 1 && std::isalnum(static_cast<unsigned char>(s[0])) && s != "x" && s != "X";
 }
 
-bool langtag(const std::vector<std::string_view>& subtags)
+TagFault langtag(const std::vector<std::string_view>& subtags)
 {
     std::size_t i = 0;
     // Past the end this yields an empty view, which fails each minimum length, so the steps below
@@ -83,7 +107,7 @@
     } else if (alpha(at(i), 4, 8)) {
         ++i;
     } else {
-        return false;
+        return TagFault::Language;
     }
     // Each optional part is tried once, in this order, so en-Latn-US passes but en-US-Latn leaves
     // a subtag over and fails.
@@ -105,13 +129,13 @@
         // A singleton needs at least one subtag after it, so en-a is refused. The loop below stops
         // at the next one-character subtag, which may open another extension or the private part.
         if (!alnum(at(i), 2, 8))
-            return false;
+            return TagFault::Extension;
         while (alnum(at(i), 2, 8))
             ++i;
     }
     if (i < subtags.size() && (subtags[i] == "x" || subtags[i] == "X"))
         return privateUseFrom(subtags, i);
-    return i == subtags.size();
+    return i == subtags.size() ? TagFault::None : TagFault::Leftover;
 }
 
 // These do not fit the pattern in langtag: in en-gb-oed the last subtag is too short for a
@@ -120,25 +144,70 @@
     "en-gb-oed", "i-ami", "i-bnn", "i-default", "i-enochian", "i-hak", "i-klingon", "i-lux", "i-mingo",
     "i-navajo", "i-pwn", "i-tao", "i-tay", "i-tsu", "sgn-be-fr", "sgn-be-nl", "sgn-ch-de"};
 
-} // namespace
-
-bool isWellFormedLanguageTag(std::string_view text)
-{
-    if (text.empty() || text.size() > 255)
-        return false;
+TagFault faultOf(std::string_view text)
+{
+    if (text.empty())
+        return TagFault::Empty;
+    if (text.size() > 255)
+        return TagFault::TooLong;
     const std::string lower = lowerAscii(text);
     if (std::find(IrregularTags.begin(), IrregularTags.end(), lower) != IrregularTags.end())
-        return true;
+        return TagFault::None;
     const std::vector<std::string_view> subtags = subtagsOf(text);
+    // This comes first, so that en_US is refused for its underscore and not for its language.
+    if (const TagFault fault = subtagFault(subtags); fault != TagFault::None)
+        return fault;
     // The subtags come from the text as typed, so both cases of "x" are tested.
     if (subtags.front() == "x" || subtags.front() == "X")
         return privateUseFrom(subtags, 0);
     return langtag(subtags);
 }
 
+// The result of the last check on this thread. languageTagProblem reads it, so a caller must ask
+// for the message before it checks another text.
+thread_local TagFault lastFault = TagFault::None;
+
+} // namespace
+
+bool isWellFormedLanguageTag(std::string_view text)
+{
+    lastFault = faultOf(text);
+    return lastFault == TagFault::None;
+}
+
 std::string_view languageTagProblem()
 {
-    // Starts with a verb, so a message must put its subject in front.
+    // Each text starts with a verb, so a message must put its subject in front. All of them are
+    // literals, because callers take data() and size() from two separate calls.
+    switch (lastFault) {
+    case TagFault::None:
+        break;
+    case TagFault::Empty:
+        return "is not a well-formed language tag (such as en, de-CH or pt-BR): it is empty";
+    case TagFault::TooLong:
+        return "is not a well-formed language tag (such as en, de-CH or pt-BR): it has more than 255 characters";
+    case TagFault::EmptySubtag:
+        return "is not a well-formed language tag (such as en, de-CH or pt-BR): "
+               "every dash must have a letter or digit on both sides";
+    case TagFault::Character:
+        return "is not a well-formed language tag (such as en, de-CH or pt-BR): "
+               "it may hold only the letters A to Z, digits and dashes";
+    case TagFault::LongSubtag:
+        return "is not a well-formed language tag (such as en, de-CH or pt-BR): "
+               "no part between dashes may have more than 8 characters";
+    case TagFault::Language:
+        return "is not a well-formed language tag (such as en, de-CH or pt-BR): "
+               "it must begin with a language of 2 to 8 letters";
+    case TagFault::Extension:
+        return "is not a well-formed language tag (such as en, de-CH or pt-BR): "
+               "a single letter or digit other than x must be followed by a part of 2 to 8 characters";
+    case TagFault::PrivateUse:
+        return "is not a well-formed language tag (such as en, de-CH or pt-BR): "
+               "the x of a private part must be followed by at least one more part";
+    case TagFault::Leftover:
+        return "is not a well-formed language tag (such as en, de-CH or pt-BR): "
+               "after the language come script, region, variants, extensions and a private part, in that order";
+    }
     return "is not a well-formed language tag (such as en, de-CH or pt-BR)";
 }
 
